The pretend job in the job runner tests reports every image it walks as `Done` and never asks for the error sound. So it cannot show how the runner handles an image that fails partway through a job. Let a test choose one image to fail, and check that the job continues to its end, the failure appears in the result, and the error sound precedes the end sound and respects its setting.

`walkingJob` is the stand-in engine for these tests. For each image it checks for an abort, writes a `Bild` line and appends a row whose outcome is always `TRowOutcome::Done`. It never calls `PlayErrorSound`. With `walkingJob(5, &mRenameRuns)` a full run therefore gives five `Done` rows, `AnyFailed()` is false, and the only sound that can come out is the end sound from the closing sequence. A real engine meets files it cannot process, and `TRowOutcome::Failed` and `PlayErrorSound` exist for that case. A job that fails on one image and then carries on is an ordinary run, and this helper has no way to produce it.

I give `walkingJob` a third parameter, `failingImage`, which defaults to 0. The loop counts images from 1, so 0 matches none of them, and calls with two arguments still get only `Done` rows and no error sound. When the number matches, the job asks the sink for the error sound and records that row as `Failed`, then moves on to the next image. The `Bild` line is written either way, because the protocol text is not what this case is about. A separate failing engine would also work, but it would repeat the abort check, the row building and the rule that only non-sort jobs call `FinishJob` themselves. Calling `mRunner.PlayErrorSound()` directly from a test would check the setting, but not the order of the sounds within a job, nor that a failure leaves the closing sequence intact.

The new test runs a rename job of five images in which image 2 fails, with both `PlayEnd` and `PlayErr` on. I expect exactly two `SoundRequested` signals: first `/klang/fehler.wav`, sent while the job is walking, then `/klang/ende.wav` from `FinishJob`. The protocol must contain `Bild 5`, which shows that the job went on after the failure. `LastResult()` must count one `Failed` and four `Done` rows, with the failed one at index 1, since rows are numbered from `image - 1`. The status must be `StatusFinished`, because a failed image is not an abort.

The same test then switches `PlayErr` off, clears the spy and starts the request again. The job still asks for the error sound at image 2, but the runner has to filter it out, so only `/klang/ende.wav` remains. `AnyFailed()` must still be true, because silencing the sound must not hide the failure.

These expectations rest on what the runner's interface promises: `SoundRequested` is already filtered by `PlayEnd` and `PlayErr`, and `LastResult()` is the outcome of the last job that ran. The test also relies on `SetJobFunction` replacing the engine set earlier for the same kind. That is probably so, since its description says tests may give a kind another engine. The sound paths need not exist, because the runner only emits them and the test only compares the text.

@@ -15,9 +15,10 @@
 const QDateTime kJobEnd(QDate(2009, 12, 31), QTime(14, 35, 7));
 
 /// A job over `images` pretend images that checks for an abort between two of them, as every engine
-/// does. Rename and export jobs close themselves; the runner closes sort jobs.
-TJobFunction walkingJob(int images, int* runs) {
-    return [images, runs](const JobRequest& request, TJobContext& context) {
+/// does. Rename and export jobs close themselves; the runner closes sort jobs. The image numbered
+/// `failingImage` (from 1; 0: none) fails with the error sound, and the job goes on after it.
+TJobFunction walkingJob(int images, int* runs, int failingImage = 0) {
+    return [images, runs, failingImage](const JobRequest& request, TJobContext& context) {
         ++*runs;
         TJobResult result;
         context.Sink.ClearAbortRequested();
@@ -27,7 +28,11 @@
                 return result;
             }
             context.Sink.AddProtocolLine(QStringLiteral("Bild %1").arg(image));
-            result.Rows.append({image - 1, TRowOutcome::Done, {}, {}});
+            const bool failed = image == failingImage;
+            if (failed) {
+                context.Sink.PlayErrorSound();
+            }
+            result.Rows.append({image - 1, failed ? TRowOutcome::Failed : TRowOutcome::Done, {}, {}});
         }
         if (request.Sort() == nullptr) {
             context.Sink.FinishJob();
@@ -224,4 +229,35 @@
     EXPECT_EQ(sounds.at(0).at(0).toString(), settings.KlangEnd);
 }
 
+TEST_F(JobRunnerTest, FailedImageSoundsTheErrorAndTheJobGoesOnToItsEnd) {
+    mRunner.SetJobFunction(RenameOptions::Kind(), walkingJob(5, &mRenameRuns, 2));
+    TJobSettings settings;
+    settings.PlayEnd = true;
+    settings.KlangEnd = QStringLiteral("/klang/ende.wav");
+    settings.PlayErr = true;
+    settings.KlangErr = QStringLiteral("/klang/fehler.wav");
+    mRunner.SetSettings(settings);
+    QSignalSpy sounds(&mRunner, &TJobRunner::SoundRequested);
+    openFor(JobRequest(RenameOptions{}));
+    ASSERT_TRUE(mRunner.Start());
+
+    ASSERT_EQ(sounds.size(), 2);
+    EXPECT_EQ(sounds.at(0).at(0).toString(), settings.KlangErr);
+    EXPECT_EQ(sounds.at(1).at(0).toString(), settings.KlangEnd);
+    EXPECT_TRUE(mRunner.Lines().contains(QStringLiteral("Bild 5")));
+    EXPECT_EQ(mRunner.StatusText(), StatusFinished);
+    EXPECT_EQ(mRunner.LastResult().Count(TRowOutcome::Done), 4);
+    ASSERT_EQ(mRunner.LastResult().Count(TRowOutcome::Failed), 1);
+    EXPECT_EQ(mRunner.LastResult().Rows.at(1).Outcome, TRowOutcome::Failed);
+
+    // With PlayErr off the same failure is silent, but still in the result.
+    settings.PlayErr = false;
+    mRunner.SetSettings(settings);
+    sounds.clear();
+    ASSERT_TRUE(mRunner.Start());
+    ASSERT_EQ(sounds.size(), 1);
+    EXPECT_EQ(sounds.at(0).at(0).toString(), settings.KlangEnd);
+    EXPECT_TRUE(mRunner.LastResult().AnyFailed());
+}
+
 } // namespace
